A scripted reply with chunked framing cannot send trailer fields. If a script sets a "Trailer" header that names other headers of the reply, those headers still go out in the head, and nothing but an empty line follows the closing chunk. The announcement is therefore false, and a client's handling of trailers cannot be tested without writing the whole reply as raw bytes. When a chunked reply carries "Trailer", the reply's headers it names should arrive after the last chunk instead of in the head. Replies with other framings, or without "Trailer", should keep their present bytes.

In a chunked reply, HTTP allows header fields after the closing zero-size chunk, and a "Trailer" header in the head announces their names. The code here has no way to produce that. The loop in `serializeHead` writes every entry of `headers` into the head, and `chunked` always finishes with the fixed text `0\r\n\r\n`, which leaves no room for a field between the closing chunk and the final empty line.

The gap is worse than a missing convenience, because a script can already write a "Trailer" header and get a reply that contradicts itself. Take status 200, the headers `Trailer: X-Checksum` and `X-Checksum: abc`, chunked framing and the body `hello` sent as one chunk. Today the head holds both headers and then `Transfer-Encoding: chunked`, and the body goes out as `5\r\nhello\r\n0\r\n\r\n`. The client is told to expect `X-Checksum` at the end, but it receives the field at the start.

The only way around this is `raw`, which replaces both the head and the body. A test that wants one trailer would then have to write the status line, chunk sizes and line ends by hand. It would lose exactly the work that `serialize` is there to do, and a miscounted chunk size in such a string would look like a client bug.

I want the "Trailer" header itself to drive the behaviour, rather than a separate list of trailer fields on `HttpReply`. The header is already the protocol's own way of saying which fields come last, so the script states its intent once and the announcement cannot drift from what is sent. `HttpReply` also keeps its present members, so code that builds replies needs no change. This fits the way `serializeHead` already treats a scripted `Content-Length`, where an entry among the headers decides what the serializer does.

The decision sits in one helper, `isTrailer`, which answers for a header name whether it belongs after the body. It returns false unless the framing is `Framing::Chunked`, because only the chunked format has a place for fields after the body. A reply with a length or one that ends with the connection therefore keeps all its headers in the head, even when "Trailer" is among them. `headerLines` then writes either the head's share or the trailer share, depending on its flag. Using the same test for both shares means that a header cannot be sent twice or dropped between them.

With the new code, the example's head holds `Trailer: X-Checksum` and `Transfer-Encoding: chunked`, and the body becomes `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. If the body is empty, the part after the head is `0\r\nX-Checksum: abc\r\n\r\n`, since the trailer lines follow the size line of the closing chunk whether or not a data chunk came before it. When there are no trailer lines, `chunked` adds an empty string between `0\r\n` and `\r\n`, which gives the same `0\r\n\r\n` as now.

The value of "Trailer" is a comma-separated list, so it needs a little parsing. `splitList` cuts at commas, strips spaces and tabs around each part and skips parts that are empty, so `X-A,, X-B` yields two names. Names are compared with `equalsNoCase`, as elsewhere for header names, so `x-checksum` in the list matches an `X-Checksum` entry. A script may also carry more than one "Trailer" header, and `isTrailer` looks through all of them, because HTTP treats repeated list headers as one longer list.

Two odd scripts deserve a defined result. If the list names "Trailer" itself, that header still stays in the head, since an announcement sent after the body would be useless. If the list names a field that the reply does not have, nothing is sent for it, while the announcement goes out as written. I want to keep that second case rather than reject it, because a server that promises a trailer and never delivers it is something a client test may well want to script.

I considered refusing to move fields such as `Content-Length`, which the protocol forbids in trailers. A fake server is useful partly because it can misbehave on purpose, and the comment about a `Content-Length` that differs from the body shows that this is intended. So the script's list is followed literally, apart from the one exception for "Trailer".

The split has to happen in `serializeHead` and not only in `serialize`. The fake server calls both functions, and a download test works out a head length from the size of the serialized reply, so the head must stay an exact prefix of the full output. It does, because `serialize` still begins with the result of `serializeHead`. The remaining headers keep their relative order in the head, and the moved ones keep theirs in the trailer section.

The only scripts whose output changes are chunked ones that carry a "Trailer" header naming other headers they also hold. I don't expect any existing script to depend on the old placement, but a search for "Trailer" among the reply scripts is still worth doing. The comment at the top describes the order in which a reply is built, so it has to mention the new exception, and the comment on `chunked` has to say where the trailer lines go. The file now names `std::vector` itself, so I would include `<vector>` directly too.

A test should pin the exact bytes of the `hello` example, plus the same reply with an empty body. It should also check a list with two names in different letter case and with blanks around them, and a second "Trailer" header. Another case should set the same headers on a reply with `Framing::ContentLength` and expect `X-Checksum` to stay in the head. Finally, a chunked reply without "Trailer" should still end in `0\r\n\r\n`, which guards the scripts that exist today.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP messages into wire bytes and back for the fake servers: a scripted reply is
  * serialized, and a request head is parsed into its start line and headers. Serializing builds the
- * head first and then adds the body in the reply's framing, unless raw bytes replace both. Header
- * names are compared without regard to letter case.
+ * head first and then adds the body in the reply's framing, unless raw bytes replace both. A
+ * chunked reply sends the headers that its "Trailer" header names after the body instead of in the
+ * head. Header names are compared without regard to letter case.
  */
 #include "testing/net/FakeHttpMessage.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace ovtest {
 
@@ -31,9 +33,54 @@
                        [&](const auto& h) { return equalsNoCase(h.first, name); });
 }
 
+// The parts of a comma-separated header value without the blanks around them. Empty parts are
+// skipped: "X-A,, X-B" gives "X-A" and "X-B".
+std::vector<std::string> splitList(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        size_t from = part.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        size_t last = part.find_last_not_of(" \t");
+        parts.push_back(part.substr(from, last - from + 1));
+    }
+    return parts;
+}
+
+// Whether the reply sends the header with this name after the body. Only the chunked format has a
+// place for that, so other framings keep every header in the head. "Trailer" itself always stays
+// in the head, because it announces what follows the body.
+bool isTrailer(const HttpReply& reply, const std::string& name)
+{
+    if (reply.framing != HttpReply::Framing::Chunked || equalsNoCase(name, "Trailer"))
+        return false;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& h) {
+        if (!equalsNoCase(h.first, "Trailer"))
+            return false;
+        const std::vector<std::string> names = splitList(h.second);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return equalsNoCase(n, name); });
+    });
+}
+
+// The reply's scripted headers as lines, in their order: those sent after the body when trailers
+// is set, else those of the head.
+std::string headerLines(const HttpReply& reply, bool trailers)
+{
+    std::string out;
+    for (const auto& h : reply.headers)
+        if (isTrailer(reply, h.first) == trailers)
+            out += h.first + ": " + h.second + "\r\n";
+    return out;
+}
+
 // Sizes are written in hexadecimal. "hello" with a chunk size of 2 gives chunks of 2, 2 and 1
-// bytes and then the closing "0" chunk; an empty body gives the closing chunk alone.
-std::string chunked(const std::string& body, size_t chunkSize)
+// bytes and then the closing "0" chunk; an empty body gives the closing chunk alone. The trailer
+// lines, each with its line end, go between the closing chunk's size and the final empty line.
+std::string chunked(const std::string& body, size_t chunkSize, const std::string& trailers)
 {
     std::string out;
     size_t step = chunkSize ? chunkSize : std::max<size_t>(body.size(), 1);
@@ -43,7 +90,7 @@
         std::snprintf(size, sizeof size, "%zx\r\n", n);
         out += size + body.substr(at, n) + "\r\n";
     }
-    return out + "0\r\n\r\n";
+    return out + "0\r\n" + trailers + "\r\n";
 }
 
 } // namespace
@@ -66,8 +113,8 @@
 std::string HttpReply::serializeHead() const
 {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    for (const auto& h : headers)
-        out += h.first + ": " + h.second + "\r\n";
+    // Headers that go after the body are left out here; serialize() adds them to the last chunk.
+    out += headerLines(*this, false);
     // A Content-Length among the headers wins, so a script can announce a length that differs from
     // the body's.
     if (framing == Framing::ContentLength && !hasHeaderIn(headers, "Content-Length"))
@@ -81,7 +128,9 @@
 {
     if (!raw.empty())
         return raw;
-    return serializeHead() + (framing == Framing::Chunked ? chunked(body, chunkSize) : body);
+    if (framing != Framing::Chunked)
+        return serializeHead() + body;
+    return serializeHead() + chunked(body, chunkSize, headerLines(*this, true));
 }
 
 std::string RecordedRequest::header(const std::string& name) const
